The refusal from the test server's command line often blames the wrong thing. A misspelt option at the end, such as a lone --verbose, is said to need a value instead of being unknown. When the value of --bind, --port, --max-characters, --seed, --fixture or --script is left out, the next option's name is taken as that value.

Unknown options should be called unknown wherever an option is expected, and those six should say that their value is missing. Free texts and account names may still look like options. The help should say that a script file named like an option needs ./ before it.

The parse loop reads a flag, returns the help text for `--help` or `-h`, and then asks whether another argument follows. Only after that does it compare the flag with the names it knows. The present comment admits the result: an unknown flag at the very end is reported as needing a value, not as unknown. That is the wrong hint, because a user who follows it adds a value and is then refused a second time for a different reason.

With the single argument `--verbose`, `i + 1 >= arguments.size()` is `1 >= 1`, so the present lines answer "--verbose needs a value (see --help)". If the user then passes `--verbose 1`, the value is consumed and the chain falls through to its last branch, which says "unknown option --verbose (see --help)". The second text is the true one, and it should come the first time.

The second fault has the same root, since the loop takes `arguments[++i]` as the value without looking at it. For `--bind --port 8080`, `options.bind` becomes `--port`, the loop moves on to `8080` as a flag, and the refusal reads "8080 needs a value (see --help)". Nothing in that text leads back to `--bind`, which is where the address is missing. With an even number of arguments it is worse: `--bind --seed --script run.txt` passes as two neat pairs, and the caller receives `--seed` as the address to listen on.

Both faults go away if the loop knows the set of flags before it touches the value. I therefore put the names into a small table, `VALUE_FLAGS`, and look the flag up right after the help check. If it is not there, the parse ends with the unknown text, whatever follows. Only a known flag gets as far as the question about its value. For the lone `--verbose`, the answer becomes "unknown option --verbose (see --help)".

The table also makes the second check possible, because the loop can now ask whether the next argument is itself a flag. For `--bind --port 8080` the lookup finds `--bind`, sees that `--port` is a flag, and refuses with "--bind needs a value (see --help)". I reuse the existing text for a missing value, since it is the same mistake whether the arguments end there or another flag follows. The four-argument example is refused with that same text instead of being accepted.

A simpler rule would be to refuse any value that starts with a dash, but it is too blunt. `--port -1` is a wrong port and not a missing one, and the refusal about the number describes it better. I compare against the exact names of the flags, including `--help` and `-h`, so `-1` still goes on to the branch for `--port`. A misspelt flag in the place of a value is still taken as that value, because nothing tells it apart from an odd value.

Three flags must not get this second check. `--refuse` and `--version-override` carry free text, and a test may well want a reason or a version that reads like an option. `--admin` takes an account name, and the account rules of this program allow dashes, so `--seed` is a valid name there. Neither of the two free texts has another spelling to fall back on, so a refusal there would take something away for good. Each table entry therefore has a `takes_flag_names` member, which is true for these three. The cost is that `--admin --seed 5` still takes `--seed` as the name and then stumbles over the 5, now as an unknown option.

`--script` is the one case where the stricter rule touches a value that could be meant. A file really named `--seed` can be passed today and will be refused. I accept that because a path has another spelling: `./--seed` names the same file and is not equal to any flag. The forgotten path is by far the likelier reason for such an argument. The help text gets one line about it under `--script`, so the way out stands where the user is sent by "see --help".

One alternative is to turn the whole comparison chain into a table of handlers, so that each name is written once. That would rewrite every branch, including the ones that work, for a fault that sits in the few lines before them. I keep the chain and accept that a new flag needs both a table line and a branch. The two ways of forgetting are both loud. Without the table line the flag is refused by the lookup, and without the branch it reaches the last `else`, which gives the same refusal through a small `unknown_option` helper.

Help keeps its place at the front of the loop body, so `--port 80 --help` still shows the help text. `--port --help` is refused today because `--help` is taken as the port, and it stays a refusal with `failed` set. Only its reason changes, to "--port needs a value (see --help)". I do not turn it into a request for help, because a script that starts the server with an empty variable should still see a failure. The comment that explains this case becomes false and has to be rewritten, as does the one about unknown flags at the end.

The caller in main passes the argument list and gets a `CommandLine` back, and neither the signature nor the three shapes of that struct change. What it can notice is a different `message`, and a refusal for argument lists that used to pass with a flag's name as the address or the script path.

A test should pin down the texts as well as `failed`, because the text is what was wrong. I would check a lone `--verbose`, `--verbose 1`, a lone `--bind`, `--bind --port 8080` and the four-argument list that passes today. On the accepting side, `--refuse --help`, `--version-override --port` and `--admin --seed` should still store their values, and `--script ./--seed` should store the path as given.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a ServerOptions, or into a text that tells the caller to
  * stop. Arguments are read from left to right in pairs of flag and value, apart from the help
- * flags, which stand alone, and the first bad one ends the parse. A CommandLine therefore has
+ * flags, which stand alone, and the first bad one ends the parse. A flag is looked up before its
+ * value is read, so a misspelt one is refused by its own name wherever it stands. A CommandLine has
  * three shapes: options set, no options with the help text, or no options with a reason and
  * `failed` true. Nothing is opened here; a script path is only stored for the caller to read.
  */
@@ -20,6 +21,50 @@
 // text, as both come without options.
 CommandLine refused(std::string message) {
   return CommandLine{std::nullopt, std::move(message), true};
+}
+
+CommandLine unknown_option(std::string_view flag) {
+  return refused(fmt::format("unknown option {} (see --help)", flag));
+}
+
+// A flag that is followed by a value.
+struct ValueFlag {
+  std::string_view name;
+  // True where the name of a flag is a value like any other: a free text may say anything, and an
+  // account may be called "--seed". For the other flags such a value means that theirs was left out.
+  bool takes_flag_names;
+};
+
+// Every flag apart from the help flags. A new flag needs its line here and its branch in
+// parse_command_line; if either is missing, the flag is refused as unknown.
+constexpr ValueFlag VALUE_FLAGS[] = {
+    {"--bind", false},
+    {"--port", false},
+    {"--version-override", true},
+    {"--refuse", true},
+    {"--admin", true},
+    {"--max-characters", false},
+    {"--seed", false},
+    {"--fixture", false},
+    {"--script", false},
+};
+
+// The entry with exactly this name, or null.
+const ValueFlag* find_value_flag(std::string_view text) {
+  for (const ValueFlag& entry : VALUE_FLAGS) {
+    if (entry.name == text) return &entry;
+  }
+  return nullptr;
+}
+
+bool is_help_flag(std::string_view text) {
+  return text == "--help" || text == "-h";
+}
+
+// Compares whole names instead of looking for a leading dash, so that a value such as -1 still
+// reaches the check of its own flag.
+bool is_flag(std::string_view text) {
+  return is_help_flag(text) || find_value_flag(text) != nullptr;
 }
 
 }  // namespace
@@ -47,7 +92,8 @@
       "                          hudtester with a filled chest and a filled trade chest, all within reach "
       "of\n"
       "                          the spawn\n"
-      "  --script FILE           replay FILE on every connection instead of the live world (see below)\n"
+      "  --script FILE           replay FILE on every connection instead of the live world (see below);\n"
+      "                          put ./ before a FILE that has the name of an option, as in ./--seed\n"
       "  --help                  show this text\n"
       "\n"
       "Live world requests answered: Login, CreateAccount, ChangePassword, AdminListAccounts,\n"
@@ -74,17 +120,24 @@
 }
 
 // Expects the arguments without the program's name. A repeated flag overwrites its earlier value,
-// except --admin, which adds a name each time.
+// except --admin, which adds a name each time. The name of a flag is accepted as a value only where
+// VALUE_FLAGS allows it.
 CommandLine parse_command_line(const std::vector<std::string_view>& arguments) {
   ServerOptions options;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view flag = arguments[i];
     // Help counts only where a flag is expected and only if nothing before it was refused: `--port
-    // --help` takes `--help` as the port and fails, while `--port 80 --help` shows the help.
-    if (flag == "--help" || flag == "-h") return CommandLine{std::nullopt, help_text(), false};
-    // This comes before the flag's name is looked at, so an unknown flag at the very end is
-    // reported as needing a value, not as unknown.
-    if (i + 1 >= arguments.size()) return refused(fmt::format("{} needs a value (see --help)", flag));
+    // --help` is refused because the port is missing, while `--port 80 --help` shows the help.
+    if (is_help_flag(flag)) return CommandLine{std::nullopt, help_text(), false};
+    // This comes before the value is asked for, so an unknown flag at the very end is reported as
+    // unknown, not as needing a value.
+    const ValueFlag* const known = find_value_flag(flag);
+    if (!known) return unknown_option(flag);
+    // In `--bind --port 80` the address was forgotten. Taking `--port` for it would move the blame
+    // to the 80, or let the mistake pass if the rest happens to form pairs.
+    const bool value_missing =
+        i + 1 >= arguments.size() || (!known->takes_flag_names && is_flag(arguments[i + 1]));
+    if (value_missing) return refused(fmt::format("{} needs a value (see --help)", flag));
     const std::string_view value = arguments[++i];
     if (flag == "--bind") {
       options.bind = value;
@@ -118,7 +171,8 @@
     } else if (flag == "--script") {
       options.script_path = std::string(value);
     } else {
-      return refused(fmt::format("unknown option {} (see --help)", flag));
+      // Reached only by a flag that has its line in VALUE_FLAGS but no branch above.
+      return unknown_option(flag);
     }
   }
   // Reached with no arguments too, which leaves every default in place.
